When a gallery is reordered by dragging and the catalogue cannot store the new order, ReorderByDropGroups returns false, but the list it was given is already in the new order. The view's list and the catalogue then disagree, and the rejected order stays until the gallery is read again.

After a failed store, the list should be left as it was before the drop. A successful drop should give the same order and the same stored numbers as today. If the list is read again while the order is being stored, the drop must not shuffle that newer list.

ReorderByDropGroups does two jobs in a fixed sequence. It builds a permutation from the group numbers, moves the items into that order and assigns the result to items. Only then does it make the RenumberEntry list and call Renumber_Images. The result of that call is returned directly, so a false tells the caller that the store failed, while the list has already changed.

The sequence is the cause of the problem. By the time the catalogue can refuse, the former order exists nowhere: the order vector still describes it, but it is a local that dies with the function. The caller gets false together with a reordered list and cannot undo the reorder.

Take items A, B, C, D with the groups 0, 1, 2, 1. The stable sort gives the former indexes 0, 1, 3, 2, so the list becomes A, B, D, C. If Renumber_Images then returns false, the present code leaves A, B, D, C in memory, while the catalogue presumably still has A, B, C, D. With the new sequence the same failure leaves A, B, C, D in the list and still returns false. On success the entries are A 1, B 2, D 3, C 4 and the list ends as A, B, D, C, exactly as now.

The simplest remedy that comes to mind is to keep the present sequence and move the items back when the store fails. I decide against it. The catalogue class reports its failures to the user itself before it returns, and while a message is open, events can run and the gallery list can be read again. Undoing a permutation on a list that has been replaced meanwhile would scramble it, or index past its end if it has become shorter.

So I store first and touch the list afterwards. The entries do not need a sorted list: the permutation already says which item comes to each position, so I can read the file names through it while the list is still in its former order. On failure the function returns at once without writing to items. Whatever the list holds at that moment, whether the old items or a newer reading, stays as it is.

This sequence has a risk of its own, because the success path now works on items after the catalogue call, which the present code never does. Storing an order probably also leads to a rewrite of the gallery's directory file, and a failure there could show a message even though the order itself was stored. I still have to check that path in the catalogue class, but I would rather not depend on the answer, since a stale permutation applied to a different list is worse than the problem I am solving.

The program already has ItemKey for this situation: it names an item by path, gallery id and image id, and does not rely on an address that a new item may reuse. I take the keys of the list before the store and compare them position by position afterwards. The four-iterator form of std::equal also returns false for a different length, so a shorter or longer list is covered without a separate size test.

If the keys no longer match after a successful store, I leave the list alone and return true. The order is in the catalogue, and a gallery list read after that should already follow it. Take X, Y, Z with the groups 1, 0, 0: the permutation is 1, 2, 0 and the stored order is Y, Z, X. A list read again as Y, Z, X fails the comparison at its first position, where the key is X. Applying the permutation to it regardless would give Z, X, Y, which nobody asked for. If the drop changes nothing, the permutation is the identity, so a matching list that was read again takes no harm from it.

I split the work into small local helpers: one for the permutation, one that applies it, one for the entries, and two for the keys. With them, ReorderByDropGroups reads as its policy: compute, store, check, apply. The sort keeps its comparison and its stability, so items of one group stay in their former order, and positions still count from 1. The helper that applies the permutation relies on std::move, so I include the standard header that declares it.

A null db still means that only the list is sorted. In that case there is no step during which the list could be read again, so I take no keys and apply the permutation directly. The signature and the meaning of the return value stay the same, and the drop handler, which passes the view's gallery items with the groups computed from them, needs no change. I also keep writing the numbers when a drop leaves the order unchanged; skipping that write would be a separate decision, because it would stop such a drop from renumbering the gallery.

The comment at the top of the file says that the function sorts and then stores, which will no longer be true, so I reword it to give the new sequence and the reason for it. The rule that the items must not change between DropGroups and ReorderByDropGroups still holds, because the groups are matched by index, and the new check covers only the time during the store.

A test should pin down the failure case: pass a catalogue that cannot store, for example one that is not open, with the groups 0, 1, 2, 1, and expect false with the list still A, B, C, D. A second test should expect A, B, D, C both with a null db and with a working catalogue, and the numbers 1 to 4 in that order in the rows. A list replaced during the store is harder to stage without a hook in the catalogue, so I would verify that branch by reading it. I also want to confirm that Renumber_Images leaves no partial numbering behind when it fails, since restoring agreement depends on that.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the data of a drag inside the gallery view and works out what a drop or a
  * held cursor does. On a drop, DropGroups gives each item a group number, and ReorderByDropGroups
- * sorts by it and stores the new order. The items must not change between those two calls, as the
- * groups are matched to them by index.
+ * stores the order sorted by it and only then puts the list into that order, so that a failed store
+ * leaves the list as it was. The items must not change between those two calls, as the groups are
+ * matched to them by index.
  */
 #include "ui/content/DragDrop.h"
 
@@ -16,6 +17,7 @@
 // System
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace zel::content {
 
@@ -58,25 +60,74 @@
     return groups;
 }
 
-bool ReorderByDropGroups(ThumbItems& items, const std::vector<int>& groups, CZELDB* db, int galleryId)
+namespace {
+
+// The new order as former indexes: element k is the index, before the drop, of the item that comes
+// to position k. The groups 0, 1, 2, 1 give 0, 1, 3, 2.
+std::vector<size_t> OrderByGroups(size_t count, const std::vector<int>& groups)
 {
-    std::vector<size_t> order(items.size());
+    std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t(0));
     // Stability keeps the items of a group in their former order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return groups[a] < groups[b]; });
+    return order;
+}
+
+// Moves the items into the order.
+void ApplyOrder(ThumbItems& items, const std::vector<size_t>& order)
+{
     ThumbItems sorted;
     sorted.reserve(items.size());
     for (size_t i : order)
         sorted.push_back(std::move(items[i]));
     items = std::move(sorted);
-    if (!db)
-        return true;
+}
+
+// The catalogue's entries for the order, positions counted from 1. The list itself is still in its
+// former order.
+std::vector<RenumberEntry> EntriesInOrder(const ThumbItems& items, const std::vector<size_t>& order)
+{
     std::vector<RenumberEntry> entries;
-    entries.reserve(items.size());
+    entries.reserve(order.size());
     int position = 0;
+    for (size_t i : order)
+        entries.push_back({items[i]->fileName(), ++position});
+    return entries;
+}
+
+std::vector<ItemKey> KeysOf(const ThumbItems& items)
+{
+    std::vector<ItemKey> keys;
+    keys.reserve(items.size());
     for (const auto& item : items)
-        entries.push_back({item->fileName(), ++position});
-    return db->Renumber_Images(galleryId, std::move(entries));
+        keys.push_back(ItemKey::of(*item));
+    return keys;
+}
+
+// Whether the list still holds the items of the keys, each in its place.
+bool HoldsItems(const ThumbItems& items, const std::vector<ItemKey>& keys)
+{
+    return std::equal(items.begin(), items.end(), keys.begin(), keys.end(),
+                      [](const auto& item, const ItemKey& key) { return key.names(*item); });
+}
+
+} // namespace
+
+// The catalogue comes first: after a failure the list is not touched at all, as the message shown
+// for it may have let the list be read again.
+bool ReorderByDropGroups(ThumbItems& items, const std::vector<int>& groups, CZELDB* db, int galleryId)
+{
+    const std::vector<size_t> order = OrderByGroups(items.size(), groups);
+    if (db) {
+        const std::vector<ItemKey> former = KeysOf(items);
+        if (!db->Renumber_Images(galleryId, EntriesInOrder(items, order)))
+            return false;
+        // A list read again meanwhile follows the catalogue, and the indexes no longer fit it.
+        if (!HoldsItems(items, former))
+            return true;
+    }
+    ApplyOrder(items, order);
+    return true;
 }
 
 // Held above the view from position 100, successive calls give 90, 70, 40 and 0. Changing sides
